In the FM2050 port layer, the Sub and Long register functions each carry their own copy of the size check, the byte buffer and the least-significant-byte-first loop. Fm_Register_Set also splits a 64-bit value into halves that are joined again straight away, and the shift for longer registers is spelled out in both Fm_Register_Set and Fm_Register_Get. The copies already differ in small ways, so a correction to one is easily missed in another. Keep the byte order, the size rule and the register shift in one place each, with the same bytes on the bus and the same result codes.

Four functions move register values over the bus: Fm_WriteSub, Fm_ReadSub, Fm_WriteLong and Fm_ReadLong. All of them refuse a bad size with FM_ERR_SIZE, declare a local buffer of kMaxSub bytes, convert between an integer and bytes with the least significant byte first, and address the register through SubRegister. The conversion is the part that matters, and it exists four times, twice in each direction.

The copies are not identical, which makes them harder to review than plain duplicates. The Sub loops stop at i < 4 as well as at size, because their arithmetic is 32 bits wide and a shift by 32 would be undefined. The Long loops run to size alone, because they work on an RMuint64. A reader has to compare both forms to see that they describe the same byte order.

Once the arithmetic is 64 bits wide everywhere, the extra bound has no purpose. A 32-bit value passed as RMuint64 is zero-extended, so its fifth byte is 0 without any special case. That is exactly what Fm_WriteSub promises in the comment above it, where a fifth byte goes out as 0. On the write side, then, the Sub form is the Long form with a high half of 0.

Take Fm_WriteSub with value 0x11223344 and size 5. Today the buffer starts as five zeros, the loop fills the first four entries, and the bytes sent are 44 33 22 11 00. With a shared WriteValue, the argument becomes 0x0000000011223344, the loop runs five times, and the last shift by 32 gives 0. The bytes are again 44 33 22 11 00. With size 2, both forms send 44 33.

Reading works the same way in reverse. Suppose the chip returns 44 33 22 11 55 for a Fm_ReadSub of size 5. Today the loop ignores the fifth byte and stores 0x11223344. The shared loop builds 0x5511223344, and the conversion to RMuint32 keeps the low 32 bits, so the caller still gets 0x11223344. Fm_ReadLong stores the full 0x5511223344 in both cases.

The two read functions differ only in the type behind the output pointer, so I make ReadValue a small template on that type. The alternative is a helper that always fills an RMuint64, with Fm_ReadSub narrowing the result afterwards. That would force Fm_ReadSub to test its own pointer, and the order of the checks would then be spread over two functions. A template in the anonymous namespace avoids this, and T is deduced from the pointer that each function already has.

The order of those checks is part of the behaviour I want to keep. Today a bad size gives FM_ERR_SIZE even when the pointer is null, and a null pointer with a good size gives FM_ERR_FAILED before the bus is touched. ReadValue tests the size first, then the pointer, and only then calls ReadBytes. It stores through the pointer only after a successful transfer, so a failed read leaves the caller's variable as it was.

The buffers also differ in one detail: Fm_ReadSub clears its buffer first, while Fm_ReadLong does not. I keep the cleared form for the shared read. It costs nothing noticeable for a handful of bytes next to an I2C transfer, and no read then depends on uninitialised memory. On the write side no clearing is needed, because the loop fills every byte that WriteBytes is asked to send.

Fm_Register_Set has a different kind of redundancy. For a size above 4 it shifts the value into an RMuint64, casts the two halves apart for Fm_WriteLong, and Fm_WriteLong joins them again. With a helper that accepts the whole 64-bit value, that round trip disappears. The branch for sizes up to 4 can go as well, provided the shift is 0 for those sizes.

That condition needs care, because the expression (size & 3) * 8 is only right for the longer registers. For size 3 it gives 24, and a value of 0xaabbcc shifted by 24 would send three zero bytes instead of cc bb aa. ValueShift therefore returns 0 for any size up to 4 and uses the expression only above that. For size 5 it returns 8, so 0x11223344 becomes 0x1122334400 and goes out as 00 44 33 22 11, as it does today.

Fm_Register_Get uses the same ValueShift to undo the shift, so the two directions cannot drift apart. I leave the rest of that function alone. It accepts a null value for the longer registers but answers it with FM_ERR_FAILED for sizes up to 4, and the existing comment says so. Folding its two paths together would either change that difference or need a new condition to preserve it, and neither makes the code simpler.

Sizes at the edges keep their codes. Fm_Register_Set still refuses a size above kMaxRegister with FM_ERR_REGISTER_SIZE before anything else happens to the value. A size of 0 goes into WriteValue and comes back as FM_ERR_SIZE, as it does through Fm_WriteSub now. The kit's headers describe registers of up to eight bytes but limit the register functions to five, so sizes 6 to 8 still end in FM_ERR_SIZE from SizeOk. Lifting that limit would be a separate decision about the protocol.

The exported signatures stay as they are, since the kit calls these functions back by name. The device argument is already unused in the Sub and Long forms, so Fm_Register_Set loses nothing by calling WriteValue directly, and its instance is still checked for null. The comment at SizeOk has to change, because the buffers it guards now live in the two helpers. The remarks on the casts move there too, along with the loops they explain.

A test should pin down the bytes rather than the structure. Useful cases are Fm_WriteSub and Fm_ReadSub at sizes 1, 4 and 5, Fm_WriteLong and Fm_ReadLong at size 5 with a non-zero fifth byte, and a register round trip at sizes 3 and 5. Size 3 matters most, because it catches a shift applied to a short register. Sizes 0 and 6 should give FM_ERR_SIZE with no bus traffic, including when the read pointer is null. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -45,11 +45,41 @@
   return Bus(I2Cal_Read_Subaddress_16bit(fresco_I2C, dmI2cAddr, reg, bytes, &n));
 }
 
-// Guards the local buffers of kMaxSub bytes in the Sub and Long functions, so it has to run before
+// Guards the local buffers of kMaxSub bytes in WriteValue and ReadValue, so it has to run before
 // they are filled. Size 0 is refused too.
 bool SizeOk(RMuint32 size) { return size >= 1 && size <= kMaxSub; }
 
 RMuint16 SubRegister(RMuint16 reg) { return static_cast<RMuint16>(reg | kSubFlag); }
+
+// Sends the low size bytes of value, least significant byte first: 0x11223344 with size 2 sends
+// 44 33. The value is 64 bits wide so that the shift for a fifth byte is defined; a 32-bit value
+// gives 0 there.
+RMuint32 WriteValue(RMuint16 reg, RMuint64 value, RMuint32 size) {
+  if (!SizeOk(size)) return FM_ERR_SIZE;
+  RMuint8 bytes[kMaxSub];
+  for (RMuint32 i = 0; i < size; ++i) bytes[i] = static_cast<RMuint8>((value >> (8 * i)) & 0xff);
+  return WriteBytes(SubRegister(reg), bytes, size);
+}
+
+// The reverse of WriteValue. T is RMuint32 for the Sub form, which drops a fifth byte, and RMuint64
+// for the Long form, which keeps it. On failure *value keeps its old content.
+template <typename T>
+RMuint32 ReadValue(RMuint16 reg, T* value, RMuint32 size) {
+  // The size is checked first, so a bad size gives FM_ERR_SIZE even with a null value.
+  if (!SizeOk(size)) return FM_ERR_SIZE;
+  if (!value) return FM_ERR_FAILED;
+  RMuint8 bytes[kMaxSub] = {0, 0, 0, 0, 0};
+  if (ReadBytes(SubRegister(reg), bytes, size) != kOk) return FM_ERR_FAILED;
+  RMuint64 v = 0;
+  // The fifth byte lands in bits 32 to 39, hence the 64-bit cast before the shift.
+  for (RMuint32 i = 0; i < size; ++i) v |= static_cast<RMuint64>(bytes[i]) << (8 * i);
+  *value = static_cast<T>(v);
+  return kOk;
+}
+
+// Bit position of a 32-bit value within its register. Up to four bytes it is 0. The expression for
+// longer registers must not be used there: it would give 24 for size 3 and push the value out.
+RMuint32 ValueShift(RMuint32 size) { return size <= 4 ? 0 : (size & 3) * 8; }
 
 }  // namespace
 
@@ -108,49 +138,23 @@
 
 // A fifth byte does not fit the 32-bit value: it goes out as 0.
 RMuint32 Fm_WriteSub(void* /*device*/, RMuint16 reg, RMuint32 value, RMuint32 size) {
-  if (!SizeOk(size)) return FM_ERR_SIZE;
-  RMuint8 bytes[kMaxSub] = {0, 0, 0, 0, 0};
-  // Value 0x11223344 with size 2 sends 44 33. The bound of 4 also keeps the shift below 32, where
-  // it would be undefined.
-  for (RMuint32 i = 0; i < size && i < 4; ++i) bytes[i] = static_cast<RMuint8>((value >> (8 * i)) & 0xff);
-  return WriteBytes(SubRegister(reg), bytes, size);
+  return WriteValue(reg, value, size);
 }
 
 // Of five bytes the low four make the value.
 RMuint32 Fm_ReadSub(void* /*device*/, RMuint16 reg, RMuint32* value, RMuint32 size) {
-  if (!SizeOk(size)) return FM_ERR_SIZE;
-  if (!value) return FM_ERR_FAILED;
-  RMuint8 bytes[kMaxSub] = {0, 0, 0, 0, 0};
-  if (ReadBytes(SubRegister(reg), bytes, size) != kOk) return FM_ERR_FAILED;
-  RMuint32 v = 0;
-  // The cast comes before the shift because a byte promotes to signed int, and 0x80 << 24 does not
-  // fit there.
-  for (RMuint32 i = 0; i < size && i < 4; ++i) v |= static_cast<RMuint32>(bytes[i]) << (8 * i);
-  *value = v;
-  return kOk;
+  return ReadValue(reg, value, size);
 }
 
 // Carries a real fifth byte, taken from the low byte of high: low 0x11223344, high 0x55 and size 5
 // send 44 33 22 11 55.
 RMuint32 Fm_WriteLong(void* /*device*/, RMuint16 reg, RMuint32 low, RMuint32 high, RMuint32 size) {
-  if (!SizeOk(size)) return FM_ERR_SIZE;
   // Widened first, since shifting a 32-bit value by 32 is undefined.
-  const RMuint64 v = (static_cast<RMuint64>(high) << 32) | low;
-  RMuint8 bytes[kMaxSub];
-  for (RMuint32 i = 0; i < size; ++i) bytes[i] = static_cast<RMuint8>((v >> (8 * i)) & 0xff);
-  return WriteBytes(SubRegister(reg), bytes, size);
+  return WriteValue(reg, (static_cast<RMuint64>(high) << 32) | low, size);
 }
 
 RMuint32 Fm_ReadLong(void* /*device*/, RMuint16 reg, RMuint64* value, RMuint32 size) {
-  if (!SizeOk(size)) return FM_ERR_SIZE;
-  if (!value) return FM_ERR_FAILED;
-  RMuint8 bytes[kMaxSub];
-  if (ReadBytes(SubRegister(reg), bytes, size) != kOk) return FM_ERR_FAILED;
-  RMuint64 v = 0;
-  // The fifth byte lands in bits 32 to 39, hence the 64-bit cast before the shift.
-  for (RMuint32 i = 0; i < size; ++i) v |= static_cast<RMuint64>(bytes[i]) << (8 * i);
-  *value = v;
-  return kOk;
+  return ReadValue(reg, value, size);
 }
 
 // Up to four bytes go out as they are; a longer register gets the value in its upper bytes, with
@@ -158,10 +162,8 @@
 RMuint32 Fm_Register_Set(FmDemodInstance* instance, RMuint16 reg, RMuint32 size, RMuint32 value) {
   if (!instance) return FM_ERR_NULL;
   if (size > kMaxRegister) return FM_ERR_REGISTER_SIZE;
-  if (size <= 4) return Fm_WriteSub(instance, reg, value, size);
   // For size 5 the shift is 8 bits: 0x11223344 becomes 0x1122334400 and is sent as 00 44 33 22 11.
-  const RMuint64 v = static_cast<RMuint64>(value) << ((size & 3) * 8);
-  return Fm_WriteLong(instance, reg, static_cast<RMuint32>(v), static_cast<RMuint32>(v >> 32), size);
+  return WriteValue(reg, static_cast<RMuint64>(value) << ValueShift(size), size);
 }
 
 RMuint32 Fm_Register_Get(FmDemodInstance* instance, RMuint16 reg, RMuint32 size, RMuint32* value) {
@@ -173,7 +175,7 @@
   // Undoes the shift of Fm_Register_Set: 0x1122334400 gives 0x11223344, and the lowest byte is
   // dropped. A null value is accepted on this path, while Fm_ReadSub answers it with
   // FM_ERR_FAILED.
-  if (r == kOk && value) *value = static_cast<RMuint32>(v >> ((size & 3) * 8));
+  if (r == kOk && value) *value = static_cast<RMuint32>(v >> ValueShift(size));
   return r;
 }
 
